Opening a script converts its entire text to UTF-8 before the first line is served, and the converted copy stays in memory as long as the reader lives. A UTF-16 or ANSI script thus needs several whole-file buffers at the start, and an unmarked UTF-8 one is decoded to wide text just to check that it is valid.

Keep the file's own bytes and convert each line when it is asked for. The encoding must still be decided for the file as a whole, and the lines served must stay the same as today, including for UTF-16 files with an odd last byte.

The reader that `linesOfFile` returns works on a finished UTF-8 string. To get it, `utf8Of` looks at the byte order mark and hands everything to `fromUtf16`, or to `fromUnmarked`, or cuts off a UTF-8 mark. All conversion is over before the first line is asked for, even if the caller stops after a few lines, and the whole result is held by the `shared_ptr` in the closure.

The cost is worst in the unmarked case. `fromUnmarked` calls `decoded` on the whole file only to see whether the result is empty, and throws that wide text away. If the file is not UTF-8, it decodes everything a second time with `CP_ACP` and then encodes all of it again. If the file is UTF-8, the conditional expression still copies `bytes` rather than moving it. A wide character is the platform's own and may have 32 bits, so a temporary wide text can take four times the size of an ANSI file.

The caller takes one line at a time and passes it to `textOfLine`, so nothing there needs the whole text as UTF-8. I therefore keep the raw bytes and convert at the point where a line is cut out. What must remain a decision about the whole file is the encoding: the existing comment explains that a short line of Chinese letters may be valid UTF-8 by chance. Testing each line separately would be simpler, but it would bring back exactly that mistake, so the test stays on the full bytes.

That test does not need a buffer, though. `MultiByteToWideChar` with a capacity of 0 measures and writes nothing, and with `MB_ERR_INVALID_CHARS` it returns 0 for invalid input. So `isUtf8` can ask for the count alone. An empty file also gives 0, because a length of 0 is an error for that function, and it has to be counted as UTF-8 explicitly, as it is now.

For the lines themselves I need four things: the bytes, where the text starts, what a newline looks like in this encoding, and how a line becomes UTF-8. I put them in a small struct, `EncodedText`, with the converter as a plain function pointer. The alternative is an enumeration of encodings with a branch in the search, another in the step and a third in the conversion. With the newline stored as bytes, the search and the step are the same code for all encodings, and the knowledge of each encoding sits in one function, `encodedText`.

Searching for a newline in UTF-16 bytes has one trap. The pair 0A 00 can also appear across two characters. In the little-endian file FF FE 05 0A 00 4E 0A 00 the characters are U+0A05, U+4E00 and a newline. The present code assembles the units first and serves one line of two characters. A plain byte search from position 2 would find 0A 00 at position 3 and split the line in the middle of both characters. `endOfLine` therefore accepts a match only at a multiple of the newline's length from the start of the line: 3 - 2 is odd and is skipped, while the match at 6 is 4 bytes away and ends the line.

An ordinary file shows that the results agree. For FF FE 61 00 0A 00 62 00 the present code builds "a\nb" and serves "a", then "b", then false. Under the new code the first line starts at 2 and ends at 4, so the bytes 61 00 become "a" and `at` moves to 6. No further newline is found, so the second line ends at the size, 8, and becomes "b". `at` is then 10, and the next call returns false.

The odd last byte needs care, because `fromUtf16` currently drops it while it builds the whole text. For FF FE 61 00 0A 00 62 the present text is "a\n", which gives the single line "a". If the reader only checked `at` against the size, it would find one byte left at position 6 and serve an extra empty line. Checking that at least a newline's length remains solves this: 6 + 2 exceeds 7, so the reader stops. With a one-byte newline the check is the same as the present one. When the odd byte follows a last line without a newline, it ends up in that line's bytes, and the loop in `fromUtf16` still ignores it.

Cutting before decoding is also safe for the ANSI code page. The conversion lets a lead byte take the next byte only when that can be a trail byte, and 0A is not a trail byte in the double-byte ANSI pages, so a line never ends inside a character. In UTF-16 a newline cannot be half of a surrogate pair, so a pair always stays within one line. A carriage return in front of a newline remains part of the line, as it is at present.

Sharing stays as it is: the struct is held through a pointer to const, and each copy of the closure has its own `at`. Only `at` now begins at `start` instead of 0, since the mark is no longer cut off. The price is two or three short temporary strings per line, which I accept because they are small next to the whole-file copies they replace. The opening comment describes a reader over converted text, so it has to change too.

Tests should compare the served lines for the same text in UTF-8 with and without a mark, in both UTF-16 orders and in the ANSI code page. They should include an empty line in the middle, a last line with and without a newline, and files that are empty or hold only a mark. The straddling 0A 00 and the odd last byte deserve cases of their own, as does an ANSI file in which one line alone would pass as UTF-8.

@@ -1,8 +1,9 @@
 /*
- * Reads a script file whole, converts it to UTF-8 and serves it one line at a time. bytesOf reads
- * the raw bytes. utf8Of chooses the encoding by the byte order mark, or, without one, by whether
- * the whole file is valid UTF-8, falling back to the ANSI code page. linesOfFile returns a reader
- * closure that shares the converted text and walks it from newline to newline. textOfLine turns
+ * Reads a script file whole and serves it as UTF-8, converting one line at a time. bytesOf reads
+ * the raw bytes. encodedText chooses the encoding by the byte order mark, or, without one, by
+ * whether the whole file is valid UTF-8, falling back to the ANSI code page. linesOfFile returns a
+ * reader closure that shares the raw bytes, walks them from newline to newline and converts each
+ * line when it is asked for. textOfLine turns
  * one line into wide text using the same test of UTF-8 first, ANSI otherwise.
  */
 #include "ScriptLines.h"
@@ -13,6 +14,14 @@
 
 namespace
 {
+/// A script as its file keeps it, with what it takes to serve its lines.
+struct EncodedText {
+    std::string bytes;
+    std::size_t start;   ///< of the first line, behind the mark if there is one
+    std::string newline; ///< in the encoding of the bytes
+    std::string (*toUtf8)(const std::string& line);
+};
+
 std::optional<std::string> bytesOf(const std::wstring& path)
 {
     CFile file;
@@ -45,13 +54,13 @@
     return bytes;
 }
 
-/// UTF-16 text, whose mark says the order of bytes, as UTF-8.
+/// A line of UTF-16, without mark and newline, as UTF-8.
 std::string fromUtf16(const std::string& bytes, bool bigFirst)
 {
     std::wstring text;
-    // Starts at 2 to skip the mark, and an odd last byte is dropped; for example, the
-    // little-endian bytes FF FE 41 00 give low 0x41, high 0 and so one character 'A'.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // An odd last byte is dropped; for example, the little-endian bytes 41 00 give low 0x41,
+    // high 0 and so one character 'A'.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto low = static_cast<unsigned char>(bytes[bigFirst ? i + 1 : i]);
         const auto high = static_cast<unsigned char>(bytes[bigFirst ? i : i + 1]);
         text += static_cast<wchar_t>(high << 8 | low);
@@ -61,20 +70,40 @@
 
 /// A line of a few Chinese letters may be good UTF-8 by chance, so the whole text decides in which of the two
 /// it is.
-std::string fromUnmarked(std::string bytes)
+bool isUtf8(const std::string& bytes)
 {
-    // A non-empty file decodes to nothing only when it is invalid UTF-8; an empty file counts as
-    // UTF-8.
-    const bool isUtf8 = bytes.empty() || !decoded(bytes, CP_UTF8, MB_ERR_INVALID_CHARS).empty();
-    return isUtf8 ? bytes : utf8(decoded(bytes, CP_ACP, 0));
+    // Without a buffer the call only measures, and a non-empty file measures 0 only when it is
+    // invalid UTF-8; an empty file counts as UTF-8.
+    const int size = static_cast<int>(bytes.size());
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    return bytes.empty() || count > 0;
 }
 
-std::string utf8Of(std::string bytes)
+EncodedText encodedText(std::string bytes)
 {
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return fromUtf16(bytes, false);
-    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return fromUtf16(bytes, true);
-    // A UTF-8 mark is simply cut off, since the rest is already UTF-8.
-    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : fromUnmarked(std::move(bytes));
+    const auto fromLittle = [](const std::string& line) { return fromUtf16(line, false); };
+    const auto fromBig = [](const std::string& line) { return fromUtf16(line, true); };
+    const auto fromAnsi = [](const std::string& line) { return utf8(decoded(line, CP_ACP, 0)); };
+    const auto unchanged = [](const std::string& line) { return line; };
+    // A newline of UTF-16 holds a zero byte, so its length is given.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {std::move(bytes), 2, {"\n\0", 2}, fromLittle};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {std::move(bytes), 2, {"\0\n", 2}, fromBig};
+    // A UTF-8 mark is simply skipped, since the rest is already UTF-8.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {std::move(bytes), 3, "\n", unchanged};
+    if (isUtf8(bytes)) return {std::move(bytes), 0, "\n", unchanged};
+    return {std::move(bytes), 0, "\n", fromAnsi};
+}
+
+/// Where the line that starts at `at` ends: at its newline, or at the end of the bytes.
+std::size_t endOfLine(const EncodedText& text, std::size_t at)
+{
+    std::size_t end = text.bytes.find(text.newline, at);
+    // In UTF-16 the two bytes may also belong to neighbouring characters, as in 05 0A 00 4E; a
+    // real newline is a whole number of units away from the start of the line.
+    while (end != std::string::npos && (end - at) % text.newline.size() != 0) {
+        end = text.bytes.find(text.newline, end + 1);
+    }
+    return std::min(end, text.bytes.size());
 }
 } // namespace
 
@@ -85,15 +114,17 @@
     std::optional<std::string> bytes = bytesOf(path);
     if (!bytes) return std::nullopt;
     // Shared so that copies of the std::function read the same text.
-    const auto text = std::make_shared<const std::string>(utf8Of(std::move(*bytes)));
-    return [text, at = std::size_t(0)](std::string& line) mutable {
-        if (at >= text->size()) return false;
+    const auto text = std::make_shared<const EncodedText>(encodedText(std::move(*bytes)));
+    return [text, at = text->start](std::string& line) mutable {
+        const std::size_t step = text->newline.size();
+        // An odd last byte of UTF-16 is less than a unit and makes no line.
+        if (at + step > text->bytes.size()) return false;
         // A last line without a newline ends at the text's end, and at then passes the size so the
         // next call returns false; "a\nb" gives "a" (at 2), then "b" (at 4), then false, and a
         // trailing newline adds no empty line.
-        const std::size_t end = std::min(text->find('\n', at), text->size());
-        line.assign(*text, at, end - at);
-        at = end + 1;
+        const std::size_t end = endOfLine(*text, at);
+        line = text->toUtf8(text->bytes.substr(at, end - at));
+        at = end + step;
         return true;
     };
 }
